The zoom menu test says that an item sets the zoom its caption names, but it takes the expected number from its data rows and does not look at the caption. It also checks the position and zoom of a single spine label, so a pocket label left behind, or a label that changes size, would go unnoticed. Please make the test compare the caption with the zoom, and check position, zoom and unchanged size for all labels of the page, naming the label that is wrong. Cover the 50% and 100% items here too, on a label type with pockets.

The test itemSetsTheZoomFromItsCaption starts a window, notes where one label lies, chooses two zoom items one after the other and compares the result with the zoom from the data row. The label it watches is spineControl(2), the first spine label of the page. Its zoom factor, left and top are the only label properties compared at the end. Every other label on the page could be wrong and the test would still pass.

That matters because of what ViewZoom promises. Its contract is that each label goes to its page position times the zoom, that its text is drawn at the zoom and that its size stays unchanged. One spine label says little about the first part, since pocket labels are a separate control array and are probably placed by a separate piece of the layout. The unchanged size is not checked by these assertions at all.

Take the "sl4 75%" row and suppose a pocket label that starts at left 2000 is skipped by the layout and stays there. Under the present lines the test passes, because only spineControl(2) is compared. Once every label is compared, the expected left is 2000 * 75 / 100, which is 1500. The difference is 500, far above the tolerance of 1e-6, so the test fails on that label.

The second gap is the caption. The test name speaks of it, but the zoom comes from the data table alone. If item 3 were captioned 80% and still set 75, the present checks would all hold, and the operator would get a zoom the menu does not name. Reading the number from the item's text and comparing it with the row's zoom gives 80 against 75 and fails before any zoom is chosen.

For the caption I take the last run of digits after removing every ampersand, since menu captions can carry an access-key mark anywhere in the text. Comparing the whole text with something like "75%" would also fix the position of the access key and any spacing, which is not what this test is about. A caption without a number yields 0, which matches no row, so it fails as well. I assume that the captions end with the percentage as their last number, which is what the test's own name and comments imply.

For the labels I record the whole page before the first zoom is chosen: the control, its left and top, its width and its height. The main window's state holds LastSpineIndex and LastPocketIndex, and the page's labels run from element 2 to those values, element 1 being the hidden template. Starting both loops at 2 therefore leaves the templates out. A type without pockets keeps LastPocketIndex at 1, so its pocket loop adds nothing and needs no special case.

Checking a few more hand-picked elements would be shorter, but the element numbers that exist depend on the label type, and the rows use several types. A walk over the recorded page works for any row and leaves no label out. A loop can also pass by doing nothing, so I require LastSpineIndex to be at least 2 first. This guarantees that the label compared today is still among those compared, with the same tolerance and the same scaling from the 100% values.

A failure inside a loop is hard to read when the message gives only the expression. The label controls carry object names that tell the array and the element, so I pass the name as the message of each check. The price is that QVERIFY2 does not print the two values, as QCOMPARE does for the zoom factor today. Knowing which label is wrong is worth more here, and the row name already gives the zoom that was expected.

The data rows cover items 1, 3 and 5. I add item 2 at 50% and item 4 at 100%, both for kSl6, a type with pocket labels. The 100% row is the interesting one: the test chooses item 1 first whenever the index is not 1, so the page goes to 30% and then back to 100%. A label that starts at left 2000 goes to 600 and must return to 2000. A layout that scaled from the current position instead of the page position would leave it at 600 and fail.

The order of the two choices stays as it is, and so do the dialog check, the ZoomValue check, the checked item and the sheet's zoom factor. Width and height are whole twips, so they are compared exactly, while left and top are doubles and keep the tolerance. The comment at the top of the file should also say that all labels of the page are covered and keep their size. The only new dependency is QRegularExpression, which belongs to Qt's core library, so nothing has to change in how the test is built.

@@ -1,12 +1,13 @@
 /*
  * Checks the View menu's zoom items by triggering their QActions directly. 100% is checked at
- * start, each item sets the zoom its caption names and moves the labels to match, and a zoom
- * chosen on one page lasts after moving to the next page and back. Windows start through
- * StartedWindow, or through startWith on a TempWorkFolder when a label file has to be there before
- * start-up.
+ * start, each item sets the zoom its caption names and moves every label of the page to match,
+ * keeping its size, and a zoom chosen on one page lasts after moving to the next page and back.
+ * Windows start through StartedWindow, or through startWith on a TempWorkFolder when a label file
+ * has to be there before start-up.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/forms1.h"
@@ -34,6 +35,35 @@
     window.menuItem(QStringLiteral("mnuView_ZoomItem_%1").arg(index))->trigger();
 }
 
+// The zoom an item's caption names: its last number, the access-key ampersand left out.
+int captionZoom(Forms1& window, int index) {
+    QString caption = window.menuItem(QStringLiteral("mnuView_ZoomItem_%1").arg(index))->text();
+    caption.remove(QLatin1Char('&'));
+    const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"));
+    return lastNumber.match(caption).captured(1).toInt();
+}
+
+// A label with its position and size, in twips, at the time it was looked at.
+struct LabelPlace {
+    const lm::LabelControl* label;
+    double left;
+    double top;
+    int width;
+    int height;
+};
+
+// Every label of the page, spine labels first; the hidden templates (element 1) are left out.
+QList<LabelPlace> labelPlaces(Forms1& window) {
+    QList<LabelPlace> places;
+    const auto add = [&places](const lm::LabelControl* label) {
+        places << LabelPlace{label, label->leftTwips(), label->topTwips(), label->widthTwips(),
+                             label->heightTwips()};
+    };
+    for (int n = 2; n <= window.state().LastSpineIndex; ++n) add(window.spineControl(n));
+    for (int n = 2; n <= window.state().LastPocketIndex; ++n) add(window.pocketControl(n));
+    return places;
+}
+
 }  // namespace
 
 class TestZoomMenu : public QObject {
@@ -58,7 +88,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("zoom");
     QTest::newRow("sp1 30%") << int(lm::kSp1) << 1 << 30;
+    QTest::newRow("sl6 50%") << int(lm::kSl6) << 2 << 50;
     QTest::newRow("sl4 75%") << int(lm::kSl4) << 3 << 75;
+    QTest::newRow("sl6 100%") << int(lm::kSl6) << 4 << 100;
     QTest::newRow("Mailer-1 200%") << int(lm::kMailer1) << 5 << 200;
 }
 
@@ -68,9 +100,9 @@
     QFETCH(int, zoom);
     StartedWindow s(settingsForType(type));
     QVERIFY(s.window);
-    lm::LabelControl* label = s.window->spineControl(2);
-    const double left = label->leftTwips();
-    const double top = label->topTwips();
+    QCOMPARE(captionZoom(*s.window, index), zoom);
+    QVERIFY(s.window->state().LastSpineIndex >= 2);
+    const QList<LabelPlace> atStart = labelPlaces(*s.window);
     // Item 5 is chosen first when item 1 is tested, and item 1 otherwise, so the final choice
     // always changes the zoom.
     chooseZoom(*s.window, index == 1 ? 5 : 1);  // start from another zoom
@@ -79,10 +111,16 @@
     QCOMPARE(s.window->state().ZoomValue, zoom);
     QCOMPARE(checkedZoomItems(*s.window), QList<int>{index});
     QCOMPARE(s.window->sheet()->zoomFactor(), zoom);
-    QCOMPARE(label->zoomFactor(), zoom);
-    // Positions scale from their 100% values: a label at left 2000 moves to 1500 at 75%.
-    QVERIFY(qAbs(label->leftTwips() - left * zoom / 100) < 1e-6);
-    QVERIFY(qAbs(label->topTwips() - top * zoom / 100) < 1e-6);
+    for (const LabelPlace& place : atStart) {
+        const QByteArray name = place.label->objectName().toUtf8();
+        QVERIFY2(place.label->zoomFactor() == zoom, name.constData());
+        // Positions scale from their 100% values: a label at left 2000 moves to 1500 at 75%.
+        QVERIFY2(qAbs(place.label->leftTwips() - place.left * zoom / 100) < 1e-6, name.constData());
+        QVERIFY2(qAbs(place.label->topTwips() - place.top * zoom / 100) < 1e-6, name.constData());
+        // The zoom scales the text drawn in a label, never the label's own size.
+        QVERIFY2(place.label->widthTwips() == place.width, name.constData());
+        QVERIFY2(place.label->heightTwips() == place.height, name.constData());
+    }
 }
 
 void TestZoomMenu::zoomLastsAcrossPageMoves() {
